In the generate-config tests, a case of the table names only a status text. The loop then compares that text with "200 OK" to decide which response the fake API server sends. A reader has to combine the row with that comparison to know what a case serves, and another kind of answer means changing the loop. Building the options and unpacking the returned status are also written out in both tests. Make each row state its own answer and expected error, and share the repeated setup and error handling. Keep every existing case and expectation.

The table in DownloadsTheCiFileOrLeavesTheOldOne carries `answer_status`, a C string that does three jobs. A null pointer means that no answer is expected, a non-null one supplies the status line, and the exact text "200 OK" selects a YAML body instead of a JSON error body. The last job is hidden in the loop, where a `std::string` is built from the pointer just to compare it. The bodies of the two answers sit there as well, away from the rows they belong to.

The cost shows when someone reads the "saved" row. It says that the file afterwards is "stages: [build]\n", but nothing in the row says that the server sent that text. The link between what is served and what is saved is the point of the case, and it can only be found by following the conditional further down. A case with a different refusal body, or a 200 answer with other content, could not be expressed without another branch.

The smallest cure is to let the row hold the response itself. `Canned` is already the fixture's name for the response type, and `Enqueue` takes one by value, so a `std::optional<Canned>` column says everything: nothing for no request, otherwise the exact answer. The loop then queues `*c.answer` when there is one and makes no decision about its content. I prefer this to adding a body column beside the status, because a content type would have to follow and the loop would still assemble the pieces.

The second repetition is the run itself. Both tests create a `GenerateConfigOptions` from `platform_` and the arguments, assign `Io()` to it, call `RunGenerateConfig`, and take the status apart. I put the first part into a fixture function, `Options`, which fills `platform`, `io` and `args` in their declared order. It returns the record instead of running it, because the table test still needs `o.io.silence_usage` after the run to check the usage flag.

For the outcome I want one value that covers success and failure. `RunError` runs the command with the given options and returns the error text, or `std::nullopt` when the status is ok. With the `error` column as `std::optional<std::string>`, the if/else in the loop becomes a single comparison. A status must not be asked for its error when it is ok, and that guard now lives in one place. A helper containing `ASSERT_FALSE` would be weaker, since a fatal assertion inside a function only leaves that function.

Two inputs show that the behaviour is kept. For "server refuses", today's loop sees "404 Not Found", finds it different from "200 OK", queues the JSON body with "no such file", and expects the message "error code in response". With the new row the same JSON response is queued directly, and `RunError` has to equal that same message. For "no name", the null pointer becomes `std::nullopt`: nothing is queued, the expected error is still "the name of the ci is required", and the request difference must still be 0.

One detail of a failing run does change. Today an unexpected success trips `ASSERT_FALSE` and ends the whole test at that case. With a plain `EXPECT_EQ` the test still fails, but it goes on to the file and request checks and to the later rows. I think that is better for a table whose cases start from a rewritten file and a fresh request count. An unexpected error in the "saved" case still has its message printed, because it is one side of the comparison. One risk remains: an answer left unconsumed by a broken run could reach the next case, but the current code has that risk too whenever a non-fatal check fails.

The conditions that used `answer_status` as a flag have to follow the new column: the expected request count and the block that checks the target and the Authorization header. Both keep their meaning, since an engaged optional stands exactly where a non-null pointer stood. The field comments need new wording because they speak of nullptr. The code also uses `std::optional` and `std::string` by name now, so their standard headers should be included directly.

What the tests pin down stays as it is: three cases with the same answers, messages, usage flags and files, and the failed token request with "error status code" and no contact with the API server. I add no new case here. The gain is that the next one, such as a refusal with another status and body, is a single row. This also needs no change to the command or to the shared fixtures.

@@ -7,26 +7,44 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "pkg/errors/values.h"
 #include "tests/command_test_fixture.h"
 
 namespace cmd::ci {
 namespace {
 
-class GenerateConfigTest : public testfixtures::CommandTest {};
+class GenerateConfigTest : public testfixtures::CommandTest {
+ protected:
+  // The options of one run with `args`, over the fixture's platform and streams.
+  GenerateConfigOptions Options(const command::Args& args) {
+    return {.platform = platform_, .io = Io(), .args = args};
+  }
+
+  // Runs the command with `o`: the text of its error, or nothing when it succeeds.
+  static std::optional<std::string> RunError(GenerateConfigOptions& o) {
+    errors::Status st = RunGenerateConfig(o);
+    if (st.ok()) return std::nullopt;
+    return st.error().Message();
+  }
+};
 
 TEST_F(GenerateConfigTest, DownloadsTheCiFileOrLeavesTheOldOne) {
   const struct {
     const char* name;
     command::Args args;
-    const char* answer_status;  // nullptr: no answer expected
-    const char* error;          // nullptr: success
-    bool usage;                 // the usage text follows the error
-    const char* file;           // gitlab-ci.yaml afterwards
+    std::optional<Canned> answer;      // nullopt: no request expected
+    std::optional<std::string> error;  // nullopt: success
+    bool usage;                        // the usage text follows the error
+    const char* file;                  // gitlab-ci.yaml afterwards
   } cases[] = {
-      {"saved", {"gitlab"}, "200 OK", nullptr, false, "stages: [build]\n"},
-      {"server refuses", {"gitlab"}, "404 Not Found", "error code in response", false, "old\n"},
-      {"no name", {}, nullptr, "the name of the ci is required", true, "old\n"},
+      {"saved", {"gitlab"}, Canned::Text("200 OK", "text/yaml", "stages: [build]\n"), std::nullopt,
+       false, "stages: [build]\n"},
+      {"server refuses", {"gitlab"}, Canned::Json("404 Not Found", R"({"error":"no such file"})"),
+       "error code in response", false, "old\n"},
+      {"no name", {}, std::nullopt, "the name of the ci is required", true, "old\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -36,25 +54,14 @@
     // The request count runs on across the cases, so each is judged by the difference: 1 when an
     // answer was queued, 0 when the name is missing.
     std::size_t before = api_.RequestCount();
-    if (c.answer_status) {
-      api_.Enqueue(std::string(c.answer_status) == "200 OK"
-                       ? Canned::Text("200 OK", "text/yaml", "stages: [build]\n")
-                       : Canned::Json(c.answer_status, R"({"error":"no such file"})"));
-    }
-    GenerateConfigOptions o{.platform = platform_, .args = c.args};
-    o.io = Io();
-    errors::Status st = RunGenerateConfig(o);
-    if (c.error) {
-      ASSERT_FALSE(st.ok());
-      EXPECT_EQ(st.error().Message(), c.error);
-    } else {
-      EXPECT_TRUE(st.ok()) << st.error().Message();
-    }
+    if (c.answer) api_.Enqueue(*c.answer);
+    GenerateConfigOptions o = Options(c.args);
+    EXPECT_EQ(RunError(o), c.error);
     // Only the missing name returns before the flag is set.
     EXPECT_EQ(o.io.silence_usage, !c.usage);
     EXPECT_EQ(home_.ReadFile("gitlab-ci.yaml"), c.file);
-    EXPECT_EQ(api_.RequestCount() - before, c.answer_status ? 1u : 0u);
-    if (c.answer_status) {
+    EXPECT_EQ(api_.RequestCount() - before, c.answer ? 1u : 0u);
+    if (c.answer) {
       EXPECT_EQ(api_.Requests().back().target, "/api/v1/media/download/gitlab-ci.yaml");
       // The token is the whole header value, with no scheme word such as "Bearer" before it.
       EXPECT_EQ(api_.Requests().back().Header("Authorization"), "tok-1");
@@ -66,11 +73,8 @@
 
 TEST_F(GenerateConfigTest, AFailedTokenRequestEndsTheCommand) {
   idp_.Enqueue(Canned::Json("401 Unauthorized", "{}"));
-  GenerateConfigOptions o{.platform = platform_, .args = {"gitlab"}};
-  o.io = Io();
-  errors::Status st = RunGenerateConfig(o);
-  ASSERT_FALSE(st.ok());
-  EXPECT_EQ(st.error().Message(), "error status code");
+  GenerateConfigOptions o = Options({"gitlab"});
+  EXPECT_EQ(RunError(o), "error status code");
   // Without a token there is no client, so the API server must not be contacted at all.
   EXPECT_EQ(api_.RequestCount(), 0u);
   EXPECT_FALSE(home_.ReadFile("gitlab-ci.yaml").has_value());
